Evaluating an interpolant finds the interval for each query by scanning the knots from the left, so the cost grows with the number of knots times the number of queries. Queries near the right end are the slowest, even when the previous query fell in the same interval. Ascending grids should pass through the knots cheaply, and queries in any order should avoid a full scan. Both precisions need this. For ascending knots the results must stay identical, including queries on a knot, outside the range or not-a-number, and threads must still be able to share one interpolant.

The cost sits in evaluate. For each query it runs j from 1 to n - 2 and stops at the first knot with xq <= x[j], then takes interval j - 1. If no knot qualifies, k keeps its initial value n - 2, the last interval. evaluate_all calls this once per query and carries nothing over, so every query pays for the whole distance from the left end again.

That is wasteful because query arrays usually have an order. The compensation curve code calls cubicinterp_process with a frequency grid, which probably ascends, and then neighbouring queries land in the same interval or the next one. The scan rediscovers that position each time, and its cost rises towards the right end of the table.

Take 64 knots with x[j] = j and the query 50.5. The present loop compares 50.5 with x[1] through x[51], which is 51 comparisons, and settles on k = 50. If the next query is 50.75, it makes the same 51 comparisons for the same answer.

I want evaluate_all to remember the interval of the previous query and start from there. The first check, in serves, asks whether the remembered interval is still the right one, which takes at most two knot comparisons. For 50.75 after 50.5 it tests that 50.75 is not at or below x[50] and is at or below x[51], and k stays 50.

When the remembered interval is wrong, find_interval moves away from it in steps that double until the answer is bracketed, and first_at_or_above then halves the bracket. Starting from k = 0, the query 50.5 fails one comparison in serves, then probes x[2], x[4], x[8], x[16] and x[32], and finally bisects the knots from 33 to 62. The bisection looks at x[48], x[56], x[52], x[50] and x[51] and returns 51, so k is 50 again. That is 11 comparisons in place of 51.

A plain bisection over all knots for each query would be shorter code, but it would ignore the position of the previous query and cost a logarithmic search even when nothing moved. A purely linear walk from the remembered position would suit dense ascending grids, but a jump from one end to the other would cost a full scan again. Doubling steps handle both: a move to a neighbouring interval is resolved with a few comparisons, and a long jump stays logarithmic in the distance.

The delicate part is keeping the choice of interval exactly as it is. A query equal to a knot belongs to the interval on its left, because the loop tests xq <= x[j]. With the same 64 knots, 50.0 gives k = 49 today. If the remembered interval is 50, serves rejects it because 50.0 <= x[50], the leftward branch brackets the answer between knots 49 and 50, and the result is 49. Choosing the right-hand cubic instead would agree mathematically, but rounding could change the last bits of the output.

Queries outside the table keep their outer cubics. Interval 0 has no lower test in serves and interval n - 2 has no upper test, so anything at or below x[1] gets the first cubic and anything above x[n - 2] gets the last one. With n = 2 both exemptions apply to interval 0, so it serves everything, just as the present loop never runs and leaves k at 0.

A not-a-number query needs care because its comparisons are all false. Today the loop never breaks and k stays n - 2. I therefore write the lower test as !(xq <= x[k]) and not as xq > x[k], and I use the same form in the rightward steps. The search then treats such a query as lying beyond every knot and ends at n - 2. The next ordinary query starts from there and steps back to its own interval, so one bad value does not affect the others.

The search relies on ascending knots, which the interface already requires but does not check. Equal neighbours are still handled as before, because the first knot at or above the query is well defined in a non-decreasing array. For knots that are out of order, the present loop picks the first match from the left, while the new search may pick another interval depending on the previous query. The indices stay within the table even then. Checking the order on each call would cost a full pass over the knots, and that does not pay off for a call with a single query.

The remembered position has to be a local variable in evaluate_all. Storing it in the record would let it survive between calls, but it would also make evaluation write to an interpolant that is immutable after init and may be shared between threads. Starting each call at interval 0 costs at most one logarithmic search, which is a small price for keeping the record read-only.

The order of reads and writes matters as well. Today xq[i] is read before yq[i] is written, so a caller can pass the same array for both. I copy xq[i] into a local, search, evaluate and then write, one query at a time. The summation in evaluate keeps its exact grouping, so for the same interval it performs the same arithmetic. Grouping queries into runs per interval might save a little more, but it would complicate this loop for an uncertain gain.

evaluate already takes seven arguments, and the search needs the knots and their count too. I gather these in a small Curve template of read-only pointers, which curve_of fills from either record type. evaluate_all then depends only on the number type, and cubicinterp_process and pchip_process each build the view after their existing guards. The float and double paths keep sharing one implementation, and neither entry point changes its signature.

A test should compare both precisions with a straightforward left-to-right scan written in the test, on ascending, descending and shuffled queries. The queries should include exact knots, values beyond both ends and a not-a-number value followed by ordinary ones. Tables of 2, 3 and several dozen knots would cover the exemptions at the ends and the doubling steps in both directions. Evaluating the same queries one per call and all in one call should give identical results, which pins down that the remembered position affects only speed. An in-place call, with one array as input and output, belongs there too.

@@ -3,6 +3,10 @@
 // Both precisions share one set of templates, so the float interpolant and the double twin
 // run the same operations in the same order. The secants and the interval widths are kept in
 // the c3 and c2 arrays until the coefficients replace them, so building needs no temporaries.
+//
+// Evaluation remembers the interval of the previous query and searches outwards from it, so an
+// ascending grid walks along the knots once and a jump costs the logarithm of its length. The
+// remembered interval affects the speed only, not which cubic a query gets.
 
 #include "design/cubic_interp.h"
 
@@ -15,6 +19,21 @@
 template <typename T>
 int sign(T v) {
     return (v > T(0)) - (v < T(0));
+}
+
+// First j in [lo, hi) with xq <= x[j], or hi if there is none. The knots ascend. A
+// not-a-number xq is at or below no knot, so it gives hi.
+template <typename T>
+int first_at_or_above(const T *x, int lo, int hi, T xq) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (xq <= x[mid]) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
 }
 
 // h[k] = x[k+1] - x[k], delta[k] = (y[k+1] - y[k]) / h[k], for k < n - 1.
@@ -86,17 +105,59 @@
     }
 }
 
-template <typename T>
-T evaluate(int n, const T *x, const T *c0, const T *c1, const T *c2, const T *c3, T xq) {
-    int k = n - 2;
-    for (int j = 1; j <= n - 2; ++j) {
-        if (xq <= x[j]) {
-            k = j - 1;
-            break;
-        }
-    }
-    const T s = xq - x[k];
-    return (c0[k] + s * c1[k]) + s * (s * c2[k]) + s * (s * (s * c3[k]));
+// What evaluation reads of a built record: n >= 2 ascending knots and the coefficients of the
+// n - 1 cubics between them.
+template <typename T>
+struct Curve {
+    int n;
+    const T *x;
+    const T *c0;
+    const T *c1;
+    const T *c2;
+    const T *c3;
+};
+
+// Whether interval k is the one for xq: the first whose right knot is >= xq, or the last one.
+// The outer intervals are open-ended. Written with <= alone so that a not-a-number xq belongs
+// to the last interval.
+template <typename T>
+bool serves(const Curve<T> &c, int k, T xq) {
+    return (k == 0 || !(xq <= c.x[k])) && (k == c.n - 2 || xq <= c.x[k + 1]);
+}
+
+// The interval for xq, searched from interval k outwards: steps that double in length bracket
+// the right knot, then bisection finds it.
+template <typename T>
+int find_interval(const Curve<T> &c, int k, T xq) {
+    if (serves(c, k, xq)) return k;
+    const int end = c.n - 1;  // the right knot of the last interval, never compared
+    int step = 1;
+    int lo, hi;  // the right knot lies in (lo, hi]
+    if (k > 0 && xq <= c.x[k]) {
+        hi = k;
+        lo = k - 1;
+        while (lo > 0 && xq <= c.x[lo]) {
+            hi = lo;
+            step *= 2;
+            lo = step < hi ? hi - step : 0;
+        }
+    } else {
+        lo = k + 1;
+        hi = k + 2;
+        while (hi < end && !(xq <= c.x[hi])) {
+            lo = hi;
+            step *= 2;
+            hi = step < end - lo ? lo + step : end;
+        }
+    }
+    return first_at_or_above(c.x, lo + 1, hi, xq) - 1;
+}
+
+// The cubic of interval k at xq.
+template <typename T>
+T evaluate(const Curve<T> &c, int k, T xq) {
+    const T s = xq - c.x[k];
+    return (c.c0[k] + s * c.c1[k]) + s * (s * c.c2[k]) + s * (s * (s * c.c3[k]));
 }
 
 // Fills a record whose arrays hold at least n entries. Assumes n >= 2.
@@ -110,8 +171,20 @@
 }
 
 template <typename T, typename Record>
-void evaluate_all(const Record *r, const T *xq, T *yq, int m) {
-    for (int i = 0; i < m; ++i) yq[i] = evaluate(r->n, r->x, r->c0, r->c1, r->c2, r->c3, xq[i]);
+Curve<T> curve_of(const Record *r) {
+    return {r->n, r->x, r->c0, r->c1, r->c2, r->c3};
+}
+
+// The remembered interval k is local to the call, so the record is only read and threads may
+// share it. Each query is read before its result is written: yq may be xq.
+template <typename T>
+void evaluate_all(const Curve<T> &c, const T *xq, T *yq, int m) {
+    int k = 0;
+    for (int i = 0; i < m; ++i) {
+        const T q = xq[i];
+        k = find_interval(c, k, q);
+        yq[i] = evaluate(c, k, q);
+    }
 }
 
 void free_interp(cubicinterp_t *r) {
@@ -147,7 +220,7 @@
 
 void cubicinterp_process(void *interp, float *xq, float *yq, int m) {
     if (interp == nullptr || xq == nullptr || yq == nullptr || m < 1) return;
-    evaluate_all(static_cast<const cubicinterp_t *>(interp), xq, yq, m);
+    evaluate_all(curve_of<float>(static_cast<const cubicinterp_t *>(interp)), xq, yq, m);
 }
 
 void cubicinterp_deinit(void *interp) {
@@ -176,7 +249,7 @@
 void pchip_process(Poly *poly, double *xq, double *yq, int m) {
     if (poly == nullptr || xq == nullptr || yq == nullptr || m < 1 || poly->n < 2) return;
     if (!poly->c3 || !poly->c2 || !poly->c1 || !poly->c0 || !poly->x) return;
-    evaluate_all(poly, xq, yq, m);
+    evaluate_all(curve_of<double>(poly), xq, yq, m);
 }
 
 }  // extern "C"
